The child program's tests hardly notice whether an answer reaches the request it belongs to. The test with two slow renders at once sends the same frame twice and checks only status and time, so swapped answers would pass. Malformed requests are sent while nothing else is under way. I want the tests to show that overlapping renders, parameter changes and interface updates each get their own answer, that a quick render does not wait for a slow one sent earlier, and that malformed requests leave a running render unharmed. Existing checks must stay.

The channel lets several senders wait at the same time, and each reply carries the id of the waiter it answers. When that matching goes wrong, a host gets somebody else's frame with a perfectly good status, and nothing in the protocol complains. That is the kind of fault a test over the real channel should catch, so I look first at what the overlapping test checks today.

SlowRendersRunSideBySide sends `renderPayload(8, 8, "sleep 1500")` from two threads through one lambda. Both requests are therefore byte for byte the same. The test then checks that `replyStatus` is 0 for each and that the whole takes less than 2900 ms. This proves that the renders run side by side, but it says nothing about which answer went where.

Take the failure I care about: the reply for the first request is delivered to the second sender, and the other way round. Under the present lines both futures hold a reply with status 0, the elapsed time is unchanged, and the test passes. Even a comparison of the pixels would not help here, because the two frames are identical.

The helper that does compare pixels, `expectInvertedFrame`, builds one fixed 5 x 3 frame with seed 11, sends it synchronously and checks the 60 row bytes. Sending and checking sit in one function, so I cannot put several frames under way first and compare them afterwards. I split the comparison out into `expectInverted`, which takes a reply, the request it should answer and the number of row bytes. `expectInvertedFrame` stays as a thin wrapper with the same frame and the same checks, so its callers need no change.

Sending from a thread of its own is already written out by hand as a `std::async` call with a lambda at each place that needs it. The new cases need many more of these, so I add a small `requestAsync` next to the helper. It copies the payload into the lambda, which means a caller may pass a temporary or let its own buffer move. The master is captured by reference. That is safe because every future is declared after the master, and the destructor of a future from `std::async` waits for its task.

I could instead run whole checking functions on the worker threads. I prefer to collect replies in futures and do every comparison on the test's own thread. A failure then carries the right `SCOPED_TRACE`, and an `ASSERT_EQ` in the helper leaves only that helper, so the remaining answers are still looked at.

The main new case, OverlappingRequestsEachGetTheirOwnAnswer, sends eight rounds of three requests without waiting in between: a render, a parameter change and an interface update. All frames are 16 x 9 pixels with one byte per channel, so every good reply has the same type and the same size. Only the seed differs, and it is 20 times the round's number. The parameter change and the interface update share the reply type `S2M_ParamChanges`, so a mix-up between those two kinds also shows only in the text. That is deliberate, because content is the one thing that can tell these answers apart.

With values, round 0 has seed 0 and round 1 has seed 20. The frame bytes count up from the seed, so the first row byte is 0 in one request and 20 in the other, and the inverted replies start with 255 and 235. If those two answers are swapped, round 0 reads 235 where 255 is expected and fails at byte 0. For round 3 the expected texts are "id 103 class 1 values v3 host 1" and "ui v3", so a text from any other round differs as well.

The "host 1" part depends on the host kind that the child stores, so the case first sends `M2S_ParamsSetup` with "FXTC" and waits for that answer before anything overlaps. Otherwise the expected text would depend on which request happens to arrive first. The ids start at 100 to keep them clear of small or negative numbers, which might have a meaning of their own.

The second new case covers order. A slow render is sent, the test sleeps 200 ms so that the child has probably begun it, and then a quick frame is requested and compared. After that, `wait_for(0ms)` on the slow future must still report a time-out, and finally the slow render must end with status 0. If the child handled renders strictly in order, the quick answer would come only after the slow one had ended, and the slow future would most likely be ready by then. The margin is about 1300 ms for one 5 x 3 frame, which should be enough on a busy machine.

For the slow render I check only the status. Whether the "sleep" text also leaves the drawn bytes inverted is probably so, but I would have to check it in the test edition, and the order case does not need it. The byte comparison uses the "values" text that `expectInvertedFrame` already relies on.

The malformed cases are sent one by one, with a good frame at the end to show that the child still serves. Nothing else is in progress meanwhile, so a bad request that spoiled a neighbouring render would go unnoticed. I start a 1500 ms render before the loop, give it 200 ms to get going, and ask for its status after the final frame. I make no claim about how long the loop takes, because the result must be 0 whether the render ends during the loop or after it.

The two quit tests also keep requests under way, and they write out the same `std::async` lambdas. I move them to `requestAsync` so that there is one way to do this in the tests. Their payloads, their sleeps before `M2S_Quit` and their checks for `Msg_None` stay as they are. In the order of events nothing changes, because each request still starts on its own thread at the same point.

The new cases ask nothing new of the child: the broker keeps a registry of live waiters, its handler takes one message at a time, and a render has a thread of its own. If eight renders were ever queued instead of run together, the answers would still have to match, so that case holds no time limit beyond the default deadline of a request. The cost is roughly the length of one slow render for the order case, and up to about as much for the malformed one.

@@ -57,17 +57,31 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A render of a small frame must come back with every byte inverted (the test edition's work).
+// Sends a request from a thread of its own, so that several can be under way at once. The
+// future's destructor waits for the answer, so the future must go before the master does.
+std::future<V::Message> requestAsync(TestMaster& master, int32_t type, const Bytes& payload = {})
+{
+    return std::async(std::launch::async,
+                      [&master, type, payload] { return master.request(type, payload); });
+}
+
+// The reply must be the drawn frame of this very request: the `rowBytes` bytes of rows that end
+// the request come back with every byte inverted (the test edition's work).
+void expectInverted(const V::Message& reply, const Bytes& request, size_t rowBytes)
+{
+    ASSERT_EQ(reply.type, V::S2M_Rendered);
+    ASSERT_EQ(reply.data.size(), 8 + rowBytes);
+    EXPECT_EQ(replyStatus(reply), 0);
+    const size_t rows = request.size() - rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i)
+        ASSERT_EQ(reply.data[8 + i], uint8_t(~request[rows + i])) << "byte " << i;
+}
+
+// Has a small frame drawn and checks it.
 void expectInvertedFrame(TestMaster& master)
 {
     const Bytes request = renderPayload(5, 3, "values", 1, 11);
-    const V::Message reply = master.request(V::M2S_Render, request);
-    ASSERT_EQ(reply.type, V::S2M_Rendered);
-    ASSERT_EQ(reply.data.size(), 8u + 5 * 3 * 4);
-    EXPECT_EQ(replyStatus(reply), 0);
-    const size_t rows = request.size() - 60;
-    for (size_t i = 0; i < 60; ++i)
-        ASSERT_EQ(reply.data[8 + i], uint8_t(~request[rows + i])) << "byte " << i;
+    expectInverted(master.request(V::M2S_Render, request), request, 5 * 3 * 4);
 }
 
 TEST(ChildProgram, HandshakeAnswersWithTheChildsPid)
@@ -118,12 +132,66 @@
     const auto start = Clock::now();
     // One after the other they would take at least 3 s; side by side 1.5 s and whatever a loaded
     // machine adds.
-    auto render = [&] { return master.request(V::M2S_Render, renderPayload(8, 8, "sleep 1500")); };
-    auto first = std::async(std::launch::async, render);
-    auto second = std::async(std::launch::async, render);
+    const Bytes slow = renderPayload(8, 8, "sleep 1500");
+    auto first = requestAsync(master, V::M2S_Render, slow);
+    auto second = requestAsync(master, V::M2S_Render, slow);
     EXPECT_EQ(replyStatus(first.get()), 0);
     EXPECT_EQ(replyStatus(second.get()), 0);
     EXPECT_LT(msSince(start), 2900) << "the two renders ran one after the other";
+}
+
+TEST(ChildProgram, QuickRenderIsAnsweredBeforeASlowOneSentEarlier)
+{
+    TestMaster master;
+    master.spawn(testChild);
+    ASSERT_EQ(master.handshake().type, V::S2M_Started);
+
+    auto slow = requestAsync(master, V::M2S_Render, renderPayload(8, 8, "sleep 1500"));
+    std::this_thread::sleep_for(200ms);
+    expectInvertedFrame(master);
+    EXPECT_TRUE(slow.wait_for(0ms) == std::future_status::timeout)
+        << "the quick render waited for the slow one";
+    EXPECT_EQ(replyStatus(slow.get()), 0);
+}
+
+// The frames are all of one size and the texts all of one reply type, so only the content tells
+// the answers apart: one that reached another sender shows here and nowhere else.
+TEST(ChildProgram, OverlappingRequestsEachGetTheirOwnAnswer)
+{
+    TestMaster master;
+    master.spawn(testChild);
+    ASSERT_EQ(master.handshake().type, V::S2M_Started);
+    // Stores the host kind that the change texts below repeat.
+    ASSERT_EQ(master.request(V::M2S_ParamsSetup, textBytes("FXTC")).type, V::S2M_ParamStr);
+
+    struct Round {
+        Bytes frame;
+        std::future<V::Message> rendered;
+        std::future<V::Message> changed;
+        std::future<V::Message> updated;
+    };
+    std::vector<Round> rounds;
+    for (int32_t i = 0; i < 8; ++i) {
+        const std::string text = "v" + std::to_string(i);
+        Round& round = rounds.emplace_back();
+        round.frame = renderPayload(16, 9, "values", 1, uint8_t(20 * i));
+        round.rendered = requestAsync(master, V::M2S_Render, round.frame);
+        round.changed = requestAsync(master, V::M2S_ParamChanged,
+                                     paramChanged(100 + i, 1920, 1080, text));
+        round.updated = requestAsync(master, V::M2S_UpdateUI, textBytes(text));
+    }
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::string text = "v" + std::to_string(i);
+        expectInverted(rounds[i].rendered.get(), rounds[i].frame, 16 * 9 * 4);
+        const V::Message changed = rounds[i].changed.get();
+        EXPECT_EQ(changed.type, V::S2M_ParamChanges);
+        EXPECT_EQ(textOf(changed),
+                  "id " + std::to_string(100 + i) + " class 1 values " + text + " host 1");
+        const V::Message updated = rounds[i].updated.get();
+        EXPECT_EQ(updated.type, V::S2M_ParamChanges);
+        EXPECT_EQ(textOf(updated), "ui " + text);
+    }
 }
 
 TEST(ChildProgram, QuitEndsTheChildWithStatusZero)
@@ -219,10 +287,8 @@
     master.spawn(testChild, {"PELQA_ABOUT_AUTOCLOSE_MS=60000"});
     ASSERT_EQ(master.handshake().type, V::S2M_Started);
 
-    auto dialog = std::async(std::launch::async, [&] { return master.request(V::M2S_DoDialog); });
-    auto render = std::async(std::launch::async, [&] {
-        return master.request(V::M2S_Render, renderPayload(8, 8, "sleep 1500"));
-    });
+    auto dialog = requestAsync(master, V::M2S_DoDialog);
+    auto render = requestAsync(master, V::M2S_Render, renderPayload(8, 8, "sleep 1500"));
     std::this_thread::sleep_for(300ms);
     const auto start = Clock::now();
     master.post(V::M2S_Quit);
@@ -240,9 +306,7 @@
     master.spawn(testChild, {"PELQA_CHILD_DRAIN_MS=300"});
     ASSERT_EQ(master.handshake().type, V::S2M_Started);
 
-    auto render = std::async(std::launch::async, [&] {
-        return master.request(V::M2S_Render, renderPayload(8, 8, "sleep 20000"));
-    });
+    auto render = requestAsync(master, V::M2S_Render, renderPayload(8, 8, "sleep 20000"));
     std::this_thread::sleep_for(200ms);
     const auto start = Clock::now();
     master.post(V::M2S_Quit);
@@ -356,6 +420,9 @@
          V::S2M_ParamChanges, 0},
         {"interface update throws", V::M2S_UpdateUI, textBytes("throw"), V::S2M_ParamChanges, 0},
     };
+    // A good render is under way meanwhile; the bad requests must not disturb it.
+    auto underWay = requestAsync(master, V::M2S_Render, renderPayload(8, 8, "sleep 1500"));
+    std::this_thread::sleep_for(200ms);
     for (const auto& c : cases) {
         const V::Message reply = master.request(c.type, c.payload, 5s);
         EXPECT_EQ(reply.type, c.replyType) << c.name;
@@ -365,6 +432,7 @@
         }
     }
     expectInvertedFrame(master);
+    EXPECT_EQ(replyStatus(underWay.get()), 0) << "a malformed request disturbed the render";
     EXPECT_FALSE(master.waitExit(0ms).has_value());
 }
 
